The routine tests check endings by name, by an exception and through an owner that leaves, but not the most ordinary one: a routine that simply runs to its end. Nor do they check StopAllRoutines, from outside or from within a routine's own step. It is also unchecked that stopping touches one component's routines and not another's, that a stopped name can be started again, and that a reactivated owner does not get its old routines back. Games rely on these rules, so please cover them with the engine as it stands.

The comment that opens these tests says how a routine ends: by name, by an exception, or when its owner is deactivated or destroyed. That list is incomplete. A coroutine can also run off the end of its body, and Component offers StopAllRoutines next to StopRoutine. Neither ending is in the comment, and the tests have no case for either, so I treat the comment and the coverage as one gap.

Running to the end matters most, because it is probably how most game routines finish. The promise type has return_void and a final_suspend that always suspends, so a finished coroutine stays allocated until the scene lets go of it. If the scene kept such an entry, RunningRoutines would stay too high, and resuming a coroutine already at its final suspend point is undefined behaviour. A test that keeps running frames after the end guards against both.

For this I need a routine on Clock that ends by itself. CountsDown records a tick and waits for the next frame, as many times as its argument says, and then sets a finished flag. The flag is necessary because the tick list alone cannot tell a routine that reached its end from one that was dropped during its last wait.

I use NextFrame for the wait instead of a fraction of a second. It is a WaitForSeconds of zero, which Routine.h describes as waiting one frame, so the expected counts are whole frames and do not depend on how sixtieths of a second add up. It also puts NextFrame itself under test.

With CountsDown(3), the first tick is recorded inside StartRoutine, and two frames bring the second and third. At that point there are three ticks, finished is false and one routine is running. The third frame resumes the routine from its last wait, the loop ends and finished becomes true. Five more frames must leave the three ticks alone and the running count at 0.

The boundary case is CountsDown(0). The loop body is never entered, so the routine reaches its end during the first step, inside StartRoutine. The body still contains a co_await, so it remains a coroutine. The flag must be true as soon as the call returns, and after one frame the scene must count no routine for the component.

I read the zero counts after at least one frame, not directly after a stop or an end. RoutineEntry in the scene has separate running and stopped flags, so an entry may well stay in the list for a while after it has ended. The useful promise is that it is gone once frames have run, and I do not want to pin down the moment of cleanup.

For stopping by name, the missing question is whose routines the name refers to. Scene::StopRoutine takes an owner as well as a name, so the same name on another component must be left alone. I start "Tick" on clock and on a second Clock attached to another object, stop it on the first, and run 60 frames. The first must gain nothing, and the second must gain ten ticks from its waits of 0.1 seconds. If the scene matched on the name alone, the second would gain none.

StopAllRoutines gets the same arrangement with two names on clock, "Tick" and "Other". Both must end, while the neighbour's "Tick" goes on. With a single name on clock the test could not distinguish StopAllRoutines from a stop by name, and without the neighbour it could not distinguish it from a stop of the whole scene.

A stop should also apply only to what is running when it is called. In the restart test, "Tick" has two ticks after six frames. It is then stopped and started again at once, which gives a third tick, and 30 frames add five more, so I expect eight. If the old routine survived there would be more, and if the stop blocked the name there would be only two. I deliberately run no frame between the stop and the new start, because that is when a stopped entry is most likely still in the list.

StopAllRoutines can also be called by a routine that it ends. RoutineStoppingItselfFinishesItsStepOnly expects that a routine stopping its own name finishes the current step and is not resumed. StopsAll makes the same demand of the wider call and reuses afterStop, which must be 1. A "Tick" started beforehand must stay at its single first tick, which shows that the call reaches the other routines as well as the caller.

The last case concerns an owner that comes back. Deactivation ends routines, but a scene that only held them back while the object was inactive would look the same until the object became active again. So I deactivate the object, run one frame, activate it and run 30 frames. The tick count must still be 1 and the running count 0. Then a new StartRoutine must bring the count to 2 and leave one routine running, so the component is usable again.

I considered a table of cases like the one used for owners that leave the scene, but these endings differ in both setup and expected counts, so a shared loop would need a branch for nearly every row. Separate tests with descriptive names show directly which rule broke. I also leave out a throw in the very first step, because the interfaces do not say whether StartRoutine itself catches it.

Nothing in the engine needs to change for this. The expectations follow from the declared interfaces and from the wait lengths, and the waits of 0.1 seconds are measured over multiples of six frames. The opening comment must name the two further endings, since otherwise it would describe less than the tests check.

@@ -3,8 +3,8 @@
  * starts a routine on a Clock, moves the engine on by frames of a sixtieth of a second, then
  * compares the recorded ticks with the count of routines the scene still runs. The first step runs
  * inside StartRoutine and later ones run from the frames, so what a test does between those calls
- * decides which steps happen. A routine ends by name, by an exception, or when its owner is
- * deactivated or destroyed.
+ * decides which steps happen. A routine ends by reaching its end, by name, together with all
+ * routines of its component, by an exception, or when its owner is deactivated or destroyed.
  */
 #include <stdexcept>
 #include <string>
@@ -21,6 +21,7 @@
  public:
   std::vector<float> ticks;  // game time of every step
   int afterStop = 0;
+  bool finished = false;  // set by CountsDown when it reaches its end
 
   Routine Every(float seconds) {
     for (;;) {
@@ -37,6 +38,20 @@
     co_await WaitForSeconds{0};
     ++afterStop;  // never reached
   }
+  Routine StopsAll() {
+    StopAllRoutines();
+    ++afterStop;  // the rest of the step still runs, as in StopsItself
+    co_await NextFrame{};
+    ++afterStop;  // never reached
+  }
+  // One tick and one frame of waiting for each of `waits`, then the routine ends by itself.
+  Routine CountsDown(int waits) {
+    for (int left = waits; left > 0; --left) {
+      ticks.push_back(Time::time());
+      co_await NextFrame{};
+    }
+    finished = true;
+  }
   Routine Throws() {
     // The wait moves the exception out of the StartRoutine call and into a later frame, where the
     // engine has to catch it.
@@ -68,6 +83,29 @@
   for (size_t i = 0; i < clock->ticks.size(); ++i) EXPECT_NEAR(clock->ticks[i], 0.25f * i, 1e-4f);
 }
 
+TEST_F(RoutineTest, RoutineReachingItsEndIsNoLongerRunning) {
+  clock->StartRoutine("Count", clock->CountsDown(3));
+  Frames(2);
+  // One tick inside StartRoutine and one in each frame; the third wait is still open.
+  EXPECT_EQ(clock->ticks.size(), 3u);
+  EXPECT_FALSE(clock->finished);
+  EXPECT_EQ(engine.GetScene().RunningRoutines(clock), 1);
+  Frames(1);
+  EXPECT_TRUE(clock->finished);
+  // Further frames must not touch the finished coroutine.
+  Frames(5);
+  EXPECT_EQ(clock->ticks.size(), 3u);
+  EXPECT_EQ(engine.GetScene().RunningRoutines(clock), 0);
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitEndsInsideTheStartingCall) {
+  clock->StartRoutine("Count", clock->CountsDown(0));
+  EXPECT_TRUE(clock->finished);
+  Frames(1);
+  EXPECT_TRUE(clock->ticks.empty());
+  EXPECT_EQ(engine.GetScene().RunningRoutines(clock), 0);
+}
+
 TEST_F(RoutineTest, TimeScaleStretchesWaits) {
   Time::SetTimeScale(0.5f);
   clock->StartRoutine("Tick", clock->Every(0.5f));
@@ -94,10 +132,64 @@
   EXPECT_EQ(engine.GetScene().RunningRoutines(clock), 1);
 }
 
+TEST_F(RoutineTest, StoppingByNameLeavesOtherOwnersAlone) {
+  auto neighbour = GameObject::Create("Neighbour");
+  auto* other = neighbour->AddComponent<Clock>();
+  clock->StartRoutine("Tick", clock->Every(0.1f));
+  other->StartRoutine("Tick", other->Every(0.1f));
+  Frames(6);
+  clock->StopRoutine("Tick");
+  size_t before = clock->ticks.size();
+  size_t otherBefore = other->ticks.size();
+  Frames(60);
+  EXPECT_EQ(clock->ticks.size(), before);
+  EXPECT_EQ(other->ticks.size() - otherBefore, 10u) << "the name is looked up per component";
+  EXPECT_EQ(engine.GetScene().RunningRoutines(clock), 0);
+  EXPECT_EQ(engine.GetScene().RunningRoutines(other), 1);
+}
+
+TEST_F(RoutineTest, StopAllEndsEveryNameOfOneComponent) {
+  auto neighbour = GameObject::Create("Neighbour");
+  auto* other = neighbour->AddComponent<Clock>();
+  clock->StartRoutine("Tick", clock->Every(0.1f));
+  clock->StartRoutine("Other", clock->Every(0.1f));
+  other->StartRoutine("Tick", other->Every(0.1f));
+  Frames(6);
+  clock->StopAllRoutines();
+  size_t before = clock->ticks.size();
+  size_t otherBefore = other->ticks.size();
+  Frames(60);
+  EXPECT_EQ(clock->ticks.size(), before);
+  EXPECT_EQ(other->ticks.size() - otherBefore, 10u);
+  EXPECT_EQ(engine.GetScene().RunningRoutines(clock), 0);
+  EXPECT_EQ(engine.GetScene().RunningRoutines(other), 1);
+}
+
+TEST_F(RoutineTest, StoppedNameCanBeStartedAgain) {
+  clock->StartRoutine("Tick", clock->Every(0.1f));
+  Frames(6);
+  // No frame runs between the two calls, so the stop must not reach the new routine.
+  clock->StopRoutine("Tick");
+  clock->StartRoutine("Tick", clock->Every(0.1f));
+  Frames(30);
+  // Two ticks of the first routine, then the first step of the second and its five waits.
+  EXPECT_EQ(clock->ticks.size(), 8u);
+  EXPECT_EQ(engine.GetScene().RunningRoutines(clock), 1);
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfFinishesItsStepOnly) {
   clock->StartRoutine("Self", clock->StopsItself());
   Frames(5);
   EXPECT_EQ(clock->afterStop, 1);
+  EXPECT_EQ(engine.GetScene().RunningRoutines(clock), 0);
+}
+
+TEST_F(RoutineTest, RoutineStoppingAllFinishesItsStepOnly) {
+  clock->StartRoutine("Tick", clock->Every(0.1f));
+  clock->StartRoutine("All", clock->StopsAll());
+  Frames(30);
+  EXPECT_EQ(clock->afterStop, 1);
+  EXPECT_EQ(clock->ticks.size(), 1u) << "the other routine ends after its first step";
   EXPECT_EQ(engine.GetScene().RunningRoutines(clock), 0);
 }
 
@@ -143,6 +235,22 @@
   }
 }
 
+TEST_F(RoutineTest, ReactivatedOwnerDoesNotGetItsRoutinesBack) {
+  clock->StartRoutine("Tick", clock->Every(0.1f));
+  object->SetActive(false);
+  Frames(1);
+  object->SetActive(true);
+  Frames(30);
+  // Only the first step is recorded: the routine has ended and was not merely held back.
+  EXPECT_EQ(clock->ticks.size(), 1u);
+  EXPECT_EQ(engine.GetScene().RunningRoutines(clock), 0);
+  // The component itself is usable again.
+  clock->StartRoutine("Tick", clock->Every(0.1f));
+  Frames(1);
+  EXPECT_EQ(clock->ticks.size(), 2u);
+  EXPECT_EQ(engine.GetScene().RunningRoutines(clock), 1);
+}
+
 TEST_F(RoutineTest, DisabledComponentsRoutinesEndWhenItsObjectIsDeactivated) {
   clock->StartRoutine("Tick", clock->Every(0.1f));
   clock->SetEnabled(false);
